Several OperationQueue tests spend more code on one-time signals between threads than on the behaviour they check. Operations and tests tell each other "started", "go on" or "has run" through promises. Where several operations wait for one signal, the test also needs shared futures, copies of them, or a second container kept in step. Please simplify this signalling so that each signal is a single object that any number of threads can wait on. What the tests check must stay the same: operations, limits, expectations and the order of events.

These tests need a way for one thread to say once that something has happened, and for others to wait for it. The present code uses std::promise<void> for that, although no value and no exception ever travels through it. The promise is only an event here, and the second half of the pair, the future, is what makes the tests longer than their idea.

The cost shows most in the test with the 200 blocked operations. A promise hands out its future only once, and a plain future belongs to one waiter. The test therefore converts it with share(), keeps the result in released, captures a copy in every lambda, and explains the copy in a comment. The same test already has allStarted, a std::latch that the lambdas simply capture by reference. Two styles for the same sort of signal stand next to each other, and the heavier one is not needed.

The ring of queues pays for it a second time. It keeps lasts for the side that signals and ends for the side that waits, plus a loop that fills one from the other. A reader has to check that both vectors use the same index before the ring makes sense. The cancellation test and the test of the destroyed queue are smaller, but their operations call release.get_future().wait() inside the lambda, which reads as if the future were being made there.

A std::latch with a count of 1 is exactly this event. Calling count_down() opens it for good, wait() returns at once if it is already open, and any number of threads may wait on the same object. It is in the standard library, the file already uses it, and it needs no class of its own. I consider a small signal class wrapping a promise and its shared future, but that only hides the pair behind a new name. A mutex with a condition variable would be more code for the same effect.

The ring needs one latch per queue, and a latch can be neither copied nor moved. A std::vector cannot take them through emplace_back, because growing it requires moving its elements. A std::deque constructs each element in place and never relocates it at the end, so lasts becomes a std::deque<std::latch>. It can be filled in the loop that already makes the queues, and ends disappears. A short comment gives the reason for the deque, since somebody may otherwise want to turn it back into a vector.

As an example, take index 7 and suppose queues is 8. Today end refers to ends[0], a shared future whose promise is lasts[0], and the last operation of queue 0 calls lasts[0].set_value(). Afterwards end refers to lasts[0] directly, and that same operation calls lasts[0].count_down(). The blocking operations of queue 7 wait for the same event as before, with one container to follow instead of two.

For the blocked operations, take the moment when all 200 are inside main. Today they wait on 200 copies of released, and release.set_value() wakes them. Afterwards they all wait on the one latch release, whose count is 1, and release.count_down() brings it to 0 and lets all 200 go on. The extra operation still signals ran while release is closed, so the test still returns from that wait only if blocked operations do not use up the pool. An operation that reaches its wait late finds the latch open and passes, just as it finds a ready future today.

There are differences in misuse that I accept. A second set_value() throws, whereas counting a latch below zero is a broken precondition. An operation runs at most once by its contract, and each of these signals is given by a single operation or by the test itself, so that does not arise. A promise that is destroyed unset also releases its waiters, which a latch does not do. That would matter only if a test left its scope early by an exception, and most of these lambdas refer to locals of the test in that case anyway.

Lifetime deserves a look, because the lambdas now refer to release on the test's stack. In the blocked and cancellation tests, the test waits for the queue to finish right after the release, so the latch outlives its waiters. In the destroyed-queue test, the limit of one means that the first operation has left its wait before the second signals ran. The test may then end while the second operation is still returning from its signal. The promise there has the same window today, so this gets no worse.

No new case is needed, since the tests themselves pin the behaviour. The expectations around these signals stay as they are, and the comments that mention a set signal or a copied future have to follow the code. With the promises gone, the include of future probably has no user left, and deque takes its place among the headers.

@@ -20,10 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -72,27 +72,25 @@
 TEST(OperationQueue, BlockedOperationsKeepNoOtherFromStarting) {
     constexpr int blocked = 200;
     const auto queue = OperationQueue::make();
-    // Each of the 200 operations holds a pool thread until release is set. The one added after
+    // Each of the 200 operations holds a pool thread until release opens. The one added after
     // them must still run, so the blocked ones cannot use up the pool.
     std::latch allStarted(blocked);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    std::latch release(1);
     for (int index = 0; index < blocked; ++index) {
-        // Each lambda holds its own copy of the shared future, so all 200 can wait on it at once.
-        queue->addOperation(block([&, released] {
+        queue->addOperation(block([&] {
             allStarted.count_down();
-            released.wait();
+            release.wait();
         }));
     }
-    std::promise<void> ran;
-    queue->addOperation(block([&] { ran.set_value(); }));
+    std::latch ran(1);
+    queue->addOperation(block([&] { ran.count_down(); }));
     // Returns only once the extra operation has run while all 200 are still held.
-    ran.get_future().get();
+    ran.wait();
     allStarted.wait();
     // The finished one has left the count while the 200 held ones are still in it. waitUntil polls
     // because the count may lag behind the run.
     EXPECT_TRUE(testing::waitUntil([&] { return queue->operationCount() == blocked; }));
-    release.set_value();
+    release.count_down();
     queue->waitUntilAllOperationsAreFinished();
 }
 
@@ -130,19 +128,17 @@
     // 12500 operations per queue: 12499 from the loop below plus one last one.
     constexpr int operations = 100'000 / queues;
     std::vector<std::shared_ptr<OperationQueue>> all;
+    // A queue's blocking operations wait for the last quick one of the next queue. The latches
+    // stand in a deque because a vector would have to move them.
+    std::deque<std::latch> lasts;
     for (int index = 0; index < queues; ++index) {
         all.push_back(OperationQueue::make());
-    }
-    // A queue's blocking operations wait for the last quick one of the next queue.
-    std::vector<std::promise<void>> lasts(queues);
-    std::vector<std::shared_future<void>> ends;
-    for (auto& last : lasts) {
-        ends.push_back(last.get_future().share());
+        lasts.emplace_back(1);
     }
     std::atomic<int> ran{0};
     testing::runTogether(queues, [&](int thread) {
         const auto index = static_cast<std::size_t>(thread);
-        const std::shared_future<void>& end = ends[(index + 1) % queues];
+        const std::latch& end = lasts[(index + 1) % queues];
         for (int count = 1; count < operations; ++count) {
             // Every 625th count blocks: 625, 1250, up to 11875, which makes 19 per queue. Each one
             // waits for the last operation of the next queue, forming a ring. Every queue must
@@ -158,7 +154,7 @@
         }
         all[index]->addOperation(block([&, index] {
             ++ran;
-            lasts[index].set_value();
+            lasts[index].count_down();
         }));
     });
     for (const auto& queue : all) {
@@ -222,13 +218,13 @@
 TEST(OperationQueue, NeverCallsMainOfACancelledOperation) {
     const auto queue = OperationQueue::make();
     queue->setMaxConcurrentOperationCount(1);
-    std::promise<void> started;
-    std::promise<void> release;
+    std::latch started(1);
+    std::latch release(1);
     // Holds the only slot, so the ten added after it are still waiting when cancelAllOperations is
     // called.
     const auto running = block([&] {
-        started.set_value();
-        release.get_future().wait();
+        started.count_down();
+        release.wait();
     });
     std::vector<std::shared_ptr<Operation>> waiting;
     queue->addOperation(running);
@@ -236,11 +232,11 @@
         waiting.push_back(block([] { FAIL() << "main of a cancelled operation"; }));
         queue->addOperation(waiting.back());
     }
-    started.get_future().wait();
+    started.wait();
     queue->cancelAllOperations();
     // Cancelling also marks the running operation, whose main goes on until release.
     EXPECT_TRUE(running->isCancelled());
-    release.set_value();
+    release.count_down();
     queue->waitUntilAllOperationsAreFinished();
     for (const auto& operation : waiting) {
         EXPECT_TRUE(operation->isCancelled());
@@ -261,19 +257,19 @@
 }
 
 TEST(OperationQueue, OperationsOfAQueueThatIsGoneStillRun) {
-    std::promise<void> release;
-    std::promise<void> ran;
+    std::latch release(1);
+    std::latch ran(1);
     {
         const auto queue = OperationQueue::make();
         // With a limit of one the second operation runs after the first, which still blocks when
         // the queue is destroyed at the end of this block.
         queue->setMaxConcurrentOperationCount(1);
-        queue->addOperation(block([&] { release.get_future().wait(); }));
-        queue->addOperation(block([&] { ran.set_value(); }));
-    }
-    release.set_value();
+        queue->addOperation(block([&] { release.wait(); }));
+        queue->addOperation(block([&] { ran.count_down(); }));
+    }
+    release.count_down();
     // Returns only if the destroyed queue's second operation was still started.
-    ran.get_future().get();
+    ran.wait();
 }
 
 TEST(OperationQueue, WhatAnOperationThrowsIsLoggedAsCritical) {
